When a vertex buffer holds more float4s than the device's buffer texture limit, data past that limit is unreachable even if the draw's offset points near it. Where GL supports it, such draws should read from their offset on, warning only if the remainder still exceeds the limit.

Today `bind_inputs` attaches the whole buffer with `glTexBuffer` and passes the offset to the program only as `buffer1_base`. GL clamps a buffer texture to `max_texture_buffer_texels`, so texels past that count cannot be fetched, whatever the base is. The code logs a warning and draws anyway. A caller therefore cannot work through a large buffer by moving the offset, although `set_vertex_buffer` accepts any offset inside the buffer that is a multiple of 16.

Take a limit of 65536 texels, a buffer of 1,600,000 bytes (100000 texels) and an offset of 800,016 bytes. At present the base is 50001, the warning reports 100000 float4s, and texels from 65536 on are lost. If GL's offset alignment is 256, the texture will instead start at byte 800,000, the base becomes 1, and the 50000 remaining texels fit, so there is no warning. With offset 0 on the same buffer, the start is 0 and both the attachment and the warning are what they are now.

`glTexBufferRange` does this without copying data, but it needs GL 4.3 or `GL_ARB_texture_buffer_range`, and the device only promises 3.3. I therefore check for support and keep the present path when it is missing. The start has to respect `GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT`, so I round the offset down and leave the difference in the base uniform. Splitting the draw or copying part of the buffer would cost more and would need to know which texels the shader reads.

I only move the start for buffers over the limit, so ordinary draws keep their exact calls and skip the capability query. A program without `buffer1_base` cannot follow a moved start, so it also keeps the whole buffer. The warning has to count the texels from the start on, otherwise it would complain about draws that now fit. A test should fill a buffer beyond the device limit, draw with an offset near its end and read back the colour, skipping when GL lacks range support or when the limit is too large to exceed sensibly.

@@ -74,6 +74,18 @@
     }
 }
 
+// The byte at which the buffer texture over a vertex buffer starts. This is 0 unless the buffer
+// exceeds the device limit and GL can attach part of it; then it is the draw's offset, rounded
+// down to GL's alignment.
+std::size_t texture_buffer_start(const detail::GlState& gl, std::size_t length,
+                                 std::size_t offset) {
+    if (length / 16 <= static_cast<std::size_t>(gl.max_texture_buffer_texels)) return 0;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_texture_buffer_range")) return 0;
+    GLint alignment = 1;
+    glGetIntegerv(GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    return offset - offset % static_cast<std::size_t>(alignment);
+}
+
 // A strip has 0 vertices per primitive, so it never meets the batching condition and is always
 // drawn instanced.
 struct Primitive {
@@ -400,18 +412,29 @@
     glActiveTexture(GL_TEXTURE0 + detail::kBuffer1Unit);
     glBindTexture(GL_TEXTURE_BUFFER, gl_->buffer1_texture);
     if (buffer1_) {
-        // The buffer is counted in 16-byte texels. Exceeding the device limit only logs a warning,
-        // and the draw goes ahead.
-        const std::size_t texels = buffer1_->length() / 16;
+        // A program without the base uniform could not follow a moved start.
+        const std::size_t start =
+            pipeline_->locations_.buffer1_base >= 0
+                ? texture_buffer_start(*gl_, buffer1_->length(), buffer1_offset_)
+                : 0;
+        // The buffer is counted from the start in 16-byte texels. Exceeding the device limit only
+        // logs a warning, and the draw goes ahead.
+        const std::size_t texels = (buffer1_->length() - start) / 16;
         if (texels > static_cast<std::size_t>(gl_->max_texture_buffer_texels)) {
             KLOG_WARN(kLogTarget, "vertex buffer of {} float4s exceeds the device's {}", texels,
                       gl_->max_texture_buffer_texels);
         }
-        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer1_->native_handle());
-        // The base is given in texels, so an offset of 32 bytes becomes 2.
+        if (start == 0) {
+            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer1_->native_handle());
+        } else {
+            glTexBufferRange(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer1_->native_handle(),
+                             static_cast<GLintptr>(start),
+                             static_cast<GLsizeiptr>(buffer1_->length() - start));
+        }
+        // The base is given in texels from the start, so 32 bytes past it become 2.
         if (pipeline_->locations_.buffer1_base >= 0) {
             glUniform1i(pipeline_->locations_.buffer1_base,
-                        static_cast<GLint>(buffer1_offset_ / 16));
+                        static_cast<GLint>((buffer1_offset_ - start) / 16));
         }
     }
     glActiveTexture(GL_TEXTURE0 + detail::kFragmentTextureUnit);
